Several checks in the feature effects tests would pass even if the picture were wrong. After the full-size sun disk, the shrinking frame is checked only at the centre, which is already disk-coloured. In the falling-wilds test a resting wild has the falling wild's colour, and reels 4 and 5 are not checked. The vertical growth of the disk, the right half of the composed curtain and the disappearance of the feature caption are not checked either. Please make these tests fail when such a frame is wrong, without loosening any existing check.

These tests read single pixels and compare them with flat colours, so a check is only worth something if the pixel would have another colour when the drawing is wrong. Several checks here do not meet that condition. The pixel either already had the expected colour before the call under test, or it could have that colour for a different reason. In other places the test name or comment promises something that no check looks at.

The sun disk test is the clearest case. It draws the disk at depth 500, which fills the reel surface, then draws depth 40 with `true` and expects `kSunDisk` at (351, 192). That pixel is already `kSunDisk` from the depth 500 frame. If the shrinking call redrew the main surface but left the reel surface untouched, the check would still pass, and nothing would show that the disk had shrunk.

The corners settle this. At depth 500 the rect starts at x = 281 - 1000 = -719 and is 141 + 2000 = 2141 wide, so the round disk covers even the corners of a 703 by 384 surface. At depth 40 the rect spans x 201 to 501 and y 41 to 342, so (5, 5) and (697, 378) lie outside it. With a stale reel surface, (5, 5) would read 255, 220, 0, while the new check wants the colour of cell 1, whose blue component is always 160. The old check accepts that stale surface and the new one rejects it.

The point (351, 5) is useful as well, because it is covered at full size and lies above the depth 40 rect. There I only require that the colour is no longer the disk's. The symbol in that cell may be one with several animation frames, and I do not want this test to depend on which frame is shown at rest.

The comment about blackening the main surface makes a claim that the test does not prove. It says the background seen afterwards can only come from the redraw requested by `true`, but a redraw on every call would pass too. If I blacken the surface before the depth 500 frame, one fill serves both calls: after the growing frame (10, 10) must still be black, and after the shrinking frame it must be `kGameBackground`. This matches the documented behaviour of `SunDiskFrame`, which redraws the meters while the disk shrinks.

The falling wilds have a subtler problem. The fixture fills the strips with symbols 1 to 13 in a cycle, and 9 is `kWildcard`. On reel 2, entry 15 holds (6 + 15) % 13 + 1 = 9, and that reel's position is 14, so a resting wild is probably inside its visible window. `SymbolColour(kWildcard)` is the same colour whether the wild is resting or falling. A check on that reel could therefore pass without a falling wild, or fail to notice one that reaches too far down.

I could pick pixels that happen to avoid the resting wild, but that would tie the test to the exact arithmetic of the fixture. Changing the fixture would affect other tests. It is simpler to replace every `kWildcard` on this test's own strips with `kKing` before the screen is drawn, and to call `SetReelContents` just as the fixture does. An assertion over the 15 window cells then states the precondition, so a later change to the fixture cannot quietly bring the ambiguity back.

With that in place, the top edge can be pinned from both sides. At depth 200 the wild spans y 72 to 199. The present check at y 72 says that the wild covers that row, but not that it begins there. A wild drawn one pixel too high would still cover 72. Reading y 71 as the symbol of cell 2 excludes that.

The test name speaks of each reel's wild, yet `rows[4]` and `rows[5]` are set and their reels are never read. Reel 4 stops at 128 like reel 1, so at depth 200 it should show its own symbol at y 100. Reel 5 stops at 384, so it should show the wild there. These two reads would catch a loop that ends early or a stop depth taken from the wrong reel.

One frame also cannot show movement. A second call at depth 300 moves the falling wild to y 172 to 299. On reel 2, y 100 was wild at depth 200 and must now be cell 2's symbol again, which fails if the symbols are not redrawn beneath the wilds. I pin 171 and 172, then 299 and 300, for the edges. Reel 3 stops at 256, so it must not show a wild at y 200 any more, although it was still falling in the first frame. I am assuming that the falling wild keeps the same picture frame at both depths, since nothing in the interface describes an animation.

The remaining gaps are small. `SunDiskRect` is checked at depth 20 for x, width and height but not for y, so a rect that grew only downwards would pass. The expected value is `at0.y - 40`, the same shift as x. In the curtain test, the composed frame is read only at (300, 300), in the left half. Reading (500, 300) covers the right half, which also has to appear where the reel window would otherwise be.

In the caption test, the comment says that empty text with `false` hides the caption, but the only pixel read afterwards belongs to the multiplier panel. A caption panel that stayed on screen would go unnoticed. I read a frame between the two hiding calls. In it, the caption's panel pixel must be `kGameBackground`, while the multiplier pixel must still equal the `red` read earlier. This shows that the caption disappears and that hiding it does not take the multiplier with it.

All of this stays inside the tests, and the existing expectations remain. The only one whose setup changes materially is the falling-wilds test, where the symbols come from strips without wilds, but its comparisons still read `WindowSymbols` and so follow the new contents. The comment on the growth per depth needs to mention y and the height, and the one on blackening must describe its new position before the growing frame.

@@ -8,7 +8,7 @@
 
 // At depth 0 the rect is a quarter of the disk, 566/4 → 141 by 568/4 = 142. It is centred on the
 // reels' middle (351, 192), so x = 351 - 70 and y = 192 - 71. Each unit of depth adds 2 pixels on
-// every side, so depth 20 moves x by 40 and widens the rect by 80.
+// every side, so depth 20 moves x and y by 40 and adds 80 to the width and the height.
 TEST(SunDiskRect, GrowsFromAQuarterOfTheDiskCentredOnTheReels) {
   const Point reels{703, 384};
   const Point disk{566, 568};
@@ -19,6 +19,7 @@
   EXPECT_EQ(at0.h, 142);
   const Rect at20 = FeatureEffects::SunDiskRect(reels, disk, 20);
   EXPECT_EQ(at20.x, at0.x - 40);
+  EXPECT_EQ(at20.y, at0.y - 40);
   EXPECT_EQ(at20.w, at0.w + 80);
   EXPECT_EQ(at20.h, at0.h + 80);
 }
@@ -35,20 +36,42 @@
       << "the corners keep their symbols";
   EXPECT_EQ(Surfaces().FramesPresented(), presented + 1);
 
+  // The main surface is blackened before the growing frame and must stay black through it, so the
+  // background seen after the shrinking frame can only come from the redraw requested by `true`.
+  Surfaces().Fill(Surface::Main, kBlack);
   window_->SunDiskFrame(500, false);
   p = Read(Surface::Reel);
   EXPECT_EQ(p.At(351, 5), kSunDisk) << "at full size the disk fills the reel window";
+  EXPECT_EQ(p.At(5, 5), kSunDisk) << "including its top left corner";
+  EXPECT_EQ(p.At(697, 378), kSunDisk) << "and its bottom right corner";
+  EXPECT_EQ(Read(Surface::Main).At(10, 10), kBlack) << "a growing disk leaves the meters alone";
 
-  // Blackening the main surface first means the background seen afterwards can only come from the
-  // redraw requested by `true`.
-  Surfaces().Fill(Surface::Main, kBlack);
   window_->SunDiskFrame(40, true);
   EXPECT_EQ(Read(Surface::Main).At(10, 10), kGameBackground) << "the meters are redrawn";
-  EXPECT_EQ(Read(Surface::Reel).At(351, 192), kSunDisk);
+  // At depth 40 the rect spans x 201 to 501 and y 41 to 342. The full-size disk covered everything
+  // outside it, so the symbols seen there were drawn again by this frame.
+  p = Read(Surface::Reel);
+  EXPECT_EQ(p.At(351, 192), kSunDisk);
+  EXPECT_NE(p.At(351, 5), kSunDisk) << "the disk has shrunk";
+  EXPECT_EQ(p.At(5, 5), SymbolColour(session_.Reels.WindowSymbols[1]));
+  EXPECT_EQ(p.At(697, 378), SymbolColour(session_.Reels.WindowSymbols[15]));
 }
 
 TEST_F(FeatureEffectsTest, EachReelsWildFallsToItsRow) {
+  // A wild resting in the window has the same colour as a falling one. Every wild on the strips
+  // becomes a King, so that the wild's colour can only come from a falling wild.
+  for (int reel = 1; reel <= kMaxReels; ++reel) {
+    for (int entry = 1; entry <= kStripLength; ++entry) {
+      auto& symbol = session_.Reels.ReelStrips[static_cast<std::size_t>(reel)]
+                                              [static_cast<std::size_t>(entry)];
+      if (symbol == kWildcard) symbol = kKing;
+    }
+  }
+  SetReelContents(session_.Reels, session_.Machine);
   Screen().InitScreen(true);
+  for (std::size_t cell = 1; cell <= 15; ++cell) {
+    ASSERT_NE(session_.Reels.WindowSymbols[cell], kWildcard) << "cell " << cell;
+  }
   // Reels are indexed from 1, and element 0 stays zero. Each value is the depth at which that
   // reel's wild stops, in 128-pixel rows: 128 is row 1, 256 row 2, 384 row 3.
   WildDropRows rows{};
@@ -58,9 +81,11 @@
   rows[4] = 128;
   rows[5] = 384;
   window_->DropWildsFrame(200, rows);
-  const Pixels p = Read(Surface::Reel);
+  Pixels p = Read(Surface::Reel);
   const Colour wild = SymbolColour(kWildcard);
-  // Depth 200: the wild's top edge is at y 72 on the reels still falling.
+  // Depth 200: the wild's top edge is at y 72 on the reels still falling. The pixel above it
+  // belongs to reel 2's top cell, cell 2.
+  EXPECT_EQ(p.At(142 + 60, 71), SymbolColour(session_.Reels.WindowSymbols[2]));
   EXPECT_EQ(p.At(142 + 60, 72), wild);
   // A wild is 128 pixels tall, so at depth 200 it spans y 72 to 199 (200 - 128 = 72).
   EXPECT_EQ(p.At(142 + 60, 199), wild);
@@ -69,8 +94,24 @@
   EXPECT_EQ(p.At(142 + 60, 200), SymbolColour(session_.Reels.WindowSymbols[7]));
   // Reel 3 stops at 256, deeper than 200, so its wild is still falling over y 72 to 199.
   EXPECT_EQ(p.At(284 + 60, 100), wild);
-  // Reel 1 stopped at depth 128 and is no longer drawn falling.
+  // Reel 5 stops at 384, so its wild is falling as well.
+  EXPECT_EQ(p.At(568 + 60, 100), wild);
+  // Reels 1 and 4 stopped at depth 128 and are no longer drawn falling.
   EXPECT_EQ(p.At(60, 100), SymbolColour(session_.Reels.WindowSymbols[1]));
+  EXPECT_EQ(p.At(426 + 60, 100), SymbolColour(session_.Reels.WindowSymbols[4]));
+
+  // Depth 300: the wilds of reels 2 and 5, which stop at 384, now span y 172 to 299.
+  window_->DropWildsFrame(300, rows);
+  p = Read(Surface::Reel);
+  EXPECT_EQ(p.At(142 + 60, 100), SymbolColour(session_.Reels.WindowSymbols[2]))
+      << "the wild drawn at depth 200 is gone";
+  EXPECT_EQ(p.At(142 + 60, 171), SymbolColour(session_.Reels.WindowSymbols[7]));
+  EXPECT_EQ(p.At(142 + 60, 172), wild);
+  EXPECT_EQ(p.At(142 + 60, 299), wild);
+  EXPECT_EQ(p.At(142 + 60, 300), SymbolColour(session_.Reels.WindowSymbols[12]));
+  EXPECT_EQ(p.At(568 + 60, 200), wild);
+  // Reel 3 has passed its stop at 256.
+  EXPECT_NE(p.At(284 + 60, 200), wild);
 }
 
 TEST_F(FeatureEffectsTest, TheCurtainClosesOverTheScreenAndTheReelWindowMakesWay) {
@@ -87,6 +128,7 @@
   // ReadFrame checks the presented image, not just the main surface.
   const Pixels frame = ReadFrame();
   EXPECT_EQ(frame.At(300, 300), CurtainColour(0));
+  EXPECT_EQ(frame.At(500, 300), CurtainColour(1));
 }
 
 TEST_F(FeatureEffectsTest, TheFeatureCaptionsSitJustAboveTheReelWindow) {
@@ -114,9 +156,12 @@
   const Colour panel = shown.At(caption.x + 3, caption.y + caption.h / 2);
   EXPECT_LT(panel.R + panel.G + panel.B, 120) << "a dark panel behind the caption";
 
-  // Empty text with false hides the caption. After hiding the multiplier, the frame shows the game
-  // background where its panel was.
+  // Empty text with false hides the caption and leaves the multiplier as it was. Once a label is
+  // hidden, the frame shows the game background where its panel was.
   window_->UpdateFeatureLabel("", false);
+  const Pixels without_caption = ReadFrame();
+  EXPECT_EQ(without_caption.At(caption.x + 3, caption.y + caption.h / 2), kGameBackground);
+  EXPECT_EQ(without_caption.At(multiplier.x + 50, multiplier.y + 2), red);
   window_->ShowMultiplierLabel(false);
   const Pixels hidden = ReadFrame();
   EXPECT_EQ(hidden.At(multiplier.x + 50, multiplier.y + 2), kGameBackground);
